A user at the front menu cannot find out who else is in the module. He has to go into the game before he knows whether anyone is there to play with, and W is just an unknown key today. Please make W a menu choice that lists the users who are in the module. Each entry should give the user-id, say whether that user is in the game or still at the menu, and mark the caller's own line, with the two totals at the end. The choice should be announced with the front menu, for ordinary users as well as the sysop.

The front menu offers T, I, H and X, plus B and ! for the sysop, and none of these tells a user who else is around. In a multi-user game that is a natural question to ask before pressing T. W has no case in the menu's switch, so it is treated as an unknown key and answered with message 51. Taking it over therefore costs no existing menu choice.

The host already holds most of what the list needs. `nterms` gives the number of channels, `usroff` and `uacoff` give the user record and the account of each channel, and `ModuleState` is the state number of a user who is in the module. I count a channel when its class is `UCLS_ONLINE` and its state equals `ModuleState`. The class test keeps out a caller who is still going through system logon. A channel for which either record pointer is null is skipped as well.

What the host does not say directly is whether such a user is playing or sitting at the menu. `UFL_FRONT` looks tempting, but `PlayGame` leaves the flags alone when it calls `MultiUserEntry`, so the bit does not separate the two. I could clear it around the game, but that would change a host flag that has its own documented meaning, for the sake of a display. Character mode is no better, because the instructions also run between `HSBeginChar` and `HSEndChar`. A small per-channel record private to this file, `InGame`, is the cleaner answer.

`PlayGame` sets that record just before `MultiUserEntry` and clears it when the call returns. The locked-game path returns earlier with message 181, so a user who is turned away by the lock is never shown as playing. The mark covers the whole of `MultiUserEntry`, including any questions asked on the way in. That seems right for this list, since such a user has already left the menu.

The case that needs care is a hang-up during the game. The coroutine is then dropped without unwinding, so the statement after `MultiUserEntry` does not run and the mark stays set for that channel. A guard object would not help, because its destructor would not run either. Two things make the stale mark harmless. The list looks at the mark only for a channel that is in the module now, and `FrontMenu` clears it for its own channel on every entry, next to the existing reset of `EatStatus`. The next caller on that channel therefore starts out as being at the menu.

I keep the marks in a `std::vector<bool>` that grows when a channel first enters, so no start-up call is needed from another part of the program. `IsInGame` compares the index with the current size first, so a channel that has never been marked simply reads as not playing. The file needs `<vector>` for this. The opening comment, which names the menu keys, also has to mention W.

For the text I use `TextOut.Printf` with formats of the code's own. A new numbered message would have to be added to the message file, and installed copies of that file would lack it, while a missing number stops the program. The same reasoning applies to the menu line, which `ShowFrontMenu` prints straight after message 38 and before the sysop's messages 39 and 40. Message 38 probably ends its own line, since the sysop's text already follows it directly, but I still have to check that and how the host's output treats a bare `\n`.

Take two users in the module, ALPHA playing and BRAVO at the menu, and let BRAVO type `w`. `cncchr` upper-cases it, and today BRAVO gets message 51. With the new case he sees a heading, then ALPHA with "in the game", then BRAVO with "at the menu (you)", provided ALPHA has the lower channel number. The last line reads "1 in the game, 1 at the menu." If ALPHA then leaves the game and stays at the menu, the same key gives "0 in the game, 2 at the menu."

A second input worth thinking about is `WHO`, which people will type out of habit. The menu reads single characters, so without further care the H behind the W would start the rankings. The new case therefore calls `cncall` after the list, just as the H case does after `ShowRankings`. The list itself waits for no key, so the user is back at the prompt at once. A very long list would scroll, but I accept that here in preference to switching to character mode only to pause.

A test should put several channels into different states and pin down which of them appear: in the game, at the menu, at the host menu, and in system logon. It should also check the caller's mark and both totals, and that `WHO` shows the list without the rankings. The most valuable case is a hang-up inside the game followed by a new entry on the same channel, after which that channel must be listed as at the menu. The menu line should be checked both with and without the sysop key.

@@ -1,8 +1,10 @@
 // frontmenu.cpp - the front menu a user lands in when he enters the module: intro screens, the
-// blurb, then T play, I instructions, H rankings, X leave, and for the sysop B and !.
+// blurb, then T play, I instructions, H rankings, W who is here, X leave, and for the sysop B
+// and !.
 #include "engine/online/frontmenu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/debughooks.h"
@@ -50,6 +52,45 @@
     ShowFrontMenu();
 }
 
+// Per channel: its user has gone on from the menu into the game. A hang-up in the game leaves the
+// mark set, so it counts only for a channel that is in the module, and FrontMenu clears it.
+std::vector<bool> InGame;
+
+void MarkInGame(bool on) {
+    const std::size_t chan = static_cast<std::size_t>(usrnum);
+    if (InGame.size() <= chan) InGame.resize(chan + 1);
+    InGame[chan] = on;
+}
+
+bool IsInGame(int chan) {
+    const std::size_t index = static_cast<std::size_t>(chan);
+    return index < InGame.size() && InGame[index];
+}
+
+bool IsInModule(int chan) {
+    // A caller still in the system logon is not in the module yet, whatever his state word says.
+    const usrrec *user = usroff(chan);
+    return user && user->cls == UCLS_ONLINE && user->state == ModuleState;
+}
+
+void ShowWhoIsHere() {
+    int playing = 0;
+    int waiting = 0;
+    TextOut.Printf("\nUsers in this module:\n\n");
+    for (int chan = 0; chan < nterms; ++chan) {
+        const acctrec *account = uacoff(chan);
+        if (!account || !IsInModule(chan)) continue;
+        const bool inGame = IsInGame(chan);
+        if (inGame)
+            ++playing;
+        else
+            ++waiting;
+        TextOut.Printf("  %-29s  %s%s\n", account->userid, inGame ? "in the game" : "at the menu",
+                       chan == usrnum ? " (you)" : "");
+    }
+    TextOut.Printf("\n%d in the game, %d at the menu.\n", playing, waiting);
+}
+
 void PlayGame() {
     // A locked game shows message 181 and returns without drawing the menu again; after a played
     // game the menu is redrawn.
@@ -58,7 +99,9 @@
         return;
     }
     DebugLog("MultiUserEntry: %p", reinterpret_cast<void *>(&MultiUserEntry));
+    MarkInGame(true);
     MultiUserEntry();
+    MarkInGame(false);
     ShowFrontMenu();
 }
 
@@ -67,6 +110,8 @@
 void FrontMenu() {
     GameSrand(now());
     EatStatus[usrnum] = 0;
+    // The channel's last user may have hung up in the game.
+    MarkInGame(false);
     btuxnf(usrnum, 0, 19);
     btupbc(usrnum, 0);
     bgncnc();
@@ -112,6 +157,11 @@
             ShowRankings();
             cncall();
             break;
+        case 'W':
+            ShowWhoIsHere();
+            // A user who types WHO wants the list, not the rankings behind its H.
+            cncall();
+            break;
         case 'B':
             // Without the sysop key B does nothing and says nothing, while ! answers with message
             // 51, the same as an unknown key.
@@ -139,6 +189,8 @@
 
 void ShowFrontMenu() {
     OptionFile.Prf(38);
+    // The code's own text, so that a message file already installed needs no new number.
+    TextOut.Printf("W - Who is in this module\n");
     if (HasSysopKey()) {
         OptionFile.Prf(39);
         OptionFile.Prf(40);
